The soak test always plays the same two seeds. Trying a seed that nobody has played yet, or repeating just the one that failed, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable KARVO_SOAK_SEEDS, as decimal numbers separated by commas. Without it, or with it empty, the test plays the seeds it plays now. A malformed list or a repeated seed should fail the test at once with a clear message. A longer list must not put more simultaneous games on the machine than today, and a failure should say how to replay its seed.

The seeds of this soak test are fixed in the array `kSeeds`, which holds 7 and 20261218. The loop that starts the children ranges over that array, and the checking loop takes its seed labels from the same array. Nothing at run time can influence the choice, so every run covers the same two sequences of bot play. That suits a regular check, but a soak test is also the natural place to look for trouble with seeds that have not been played before.

The second need appears after a failure. If only seed 20261218 fails, whoever investigates has to play seed 7 again as well, or edit the array and rebuild. The trace text names the seed, yet the test offers no way to use that information. A choice made from outside the binary serves both needs.

I use an environment variable because the test already consults `ASAN_OPTIONS` in that way, and because a command-line flag would need a `main` of our own or some handling beside the one GoogleTest probably supplies here. The variable is KARVO_SOAK_SEEDS. When it is unset or empty, `SeedsToPlay` returns the contents of `kSeeds` in their present order, so an ordinary run starts the same two children with the same seeds.

The parsing has to be strict. A lenient reader such as `strtoull` skips leading spaces and accepts a minus sign, so a typing mistake could turn into some other seed and the run would look valid. `std::from_chars` on a `uint64_t` accepts only digits and reports a value that is out of range. After each number I require either the end of the text or a comma, and after a comma another number has to follow.

A few inputs show the difference. With KARVO_SOAK_SEEDS set to `99`, the present test ignores the variable and plays 7 and 20261218; the new one plays 99 alone. With `7,99,12` it plays those three in that order. With `7, 99` the parser reads 7, steps over the comma, meets a space and gives up, so the function returns an empty vector. The same happens for `7,` because nothing follows the comma, and for `-7` because the sign is not a digit.

A repeated seed also has to be refused. The tag of a child is built from its seed alone, and that tag names both its output folder and the files that `TChild` opens for standard output and error. `TChild` opens those files with `O_TRUNC`, so two children with the same seed would overwrite each other's results. Since a repeat would add no new play anyway, rejecting it is simpler than inventing distinct tags. Comparing the parsed numbers rather than the text also catches `7,07`.

An empty vector is a safe signal for a bad list, because a valid non-empty list always yields at least one seed. The test asserts on it as its first step, before it creates its temporary folder, so a bad list leaves nothing behind on disk. The message gives the variable's name and the expected form. Falling back to the default seeds would be worse, because a green result would then seem to vouch for seeds that never ran.

A longer list raises the question of load. Today all children start before the first `Wait`, which is harmless with two, but ten games at once could slow each other until a healthy one exceeds the 800 seconds passed to `Wait`. Raising that limit would weaken the check for everyone. Instead I start at most `kRunsAtOnce` children, which is two, and start one more each time the child being waited for has ended. With three seeds, the third starts when the first is done, while the second may still be running. With the default two seeds, `r + kRunsAtOnce` is never below the number of seeds, so both start up front as they do now.

This makes `runs` grow while the checking loop is working, so two details matter. The loop has to count over `seeds` instead of `runs`, and the reference `child` has to survive a reallocation of the vector. It does, because the vector holds `unique_ptr` elements and the `TChild` objects themselves do not move. If a run fails its exit code assertion just after the next one has started, the destructor of `TChild` kills the child that is still running, so nothing is left behind.

The trace gains the setting that replays its seed alone, for example KARVO_SOAK_SEEDS=99, and the line with the results takes its seed from the chosen list too. It still has to be checked that `karvo-play` accepts the whole 64-bit range for its seed option, and that no later expectation holds only for the default seeds. The cases worth trying by hand are an unset variable, a single seed, three seeds, a trailing comma and a repeated seed.

@@ -2,9 +2,13 @@
 // into the fourth, once for each of two seeds (the two runs at the same time). Every day must
 // end with a result and lead on to the next level, the run must end normally with nothing from
 // the sanitizers, and the process must not keep growing from one day to the next.
+// KARVO_SOAK_SEEDS names other seeds to play instead of those two, for example "7,12,99"; of a
+// longer list, too, only two runs go at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,9 @@
 constexpr int kDays = 30;
 constexpr int kFirstCity = 1, kFirstLevel = 8;
 const uint64_t kSeeds[] = {7, 20261218};
+constexpr const char* kSeedsVariable = "KARVO_SOAK_SEEDS";
+// More games at once would slow each other down and could run into the time limit of a run.
+constexpr size_t kRunsAtOnce = 2;
 // Day 30 may be resident in at most this multiple of day 2 (day 1 still warms caches up).
 constexpr double kMaxGrowth = 1.3;
 
@@ -76,7 +83,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The seeds listed in the environment, or kSeeds when the variable is unset or empty. The result
+// is empty when the list is anything but decimal numbers with single commas between them, or
+// names a seed twice (both runs would write to the same files).
+std::vector<uint64_t> SeedsToPlay() {
+  const char* given = std::getenv(kSeedsVariable);
+  const std::string list = given != nullptr ? given : "";
+  if (list.empty()) return std::vector<uint64_t>(std::begin(kSeeds), std::end(kSeeds));
+  std::vector<uint64_t> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;  // a number must follow the comma
+  }
+}
+
 TEST(Soak, ThirtyDaysInOneProcessStayCleanAndSteady) {
+  const std::vector<uint64_t> seeds = SeedsToPlay();
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable
+                              << " must list different decimal numbers with commas between, like 7,12,99";
+
   const fs::path dir = fs::path(::testing::TempDir()) / ("karvo-soak-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -97,7 +129,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<e2e::TChild>> runs;
-  for (uint64_t seed : kSeeds) {
+  const auto startRun = [&](uint64_t seed) {
     const std::string tag = "seed" + std::to_string(seed);
     runs.push_back(std::make_unique<e2e::TChild>(
         e2e::GameProgram("karvo-play"),
@@ -106,12 +138,16 @@
                                  std::to_string(kDays), "--bot", "--seed", std::to_string(seed), "--out",
                                  (dir / tag).string()},
         dir, tag));
-  }
+  };
+  for (size_t r = 0; r < seeds.size() && r < kRunsAtOnce; ++r) startRun(seeds[r]);
 
-  for (size_t r = 0; r < runs.size(); ++r) {
-    SCOPED_TRACE("seed " + std::to_string(kSeeds[r]));
+  for (size_t r = 0; r < seeds.size(); ++r) {
+    const std::string seedText = std::to_string(seeds[r]);
+    SCOPED_TRACE("seed " + seedText + " (to play it alone: " + kSeedsVariable + "=" + seedText + ")");
     e2e::TChild& child = *runs[r];
     const int code = child.Wait(std::chrono::seconds(800));
+    // This run has ended, so the next one that still waits can take its place.
+    if (r + kRunsAtOnce < seeds.size()) startRun(seeds[r + kRunsAtOnce]);
     const std::string out = child.Out(), err = child.Err();
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
@@ -143,7 +179,7 @@
     const int64_t rss2 = days[1]["rssKb"], rss30 = days[kDays - 1]["rssKb"];
     EXPECT_LE(static_cast<double>(rss30), kMaxGrowth * static_cast<double>(rss2))
         << "resident memory grows from day to day";
-    std::cout << "seed " << kSeeds[r] << ": " << kDays << " days, " << won << " won, " << lost
+    std::cout << "seed " << seeds[r] << ": " << kDays << " days, " << won << " won, " << lost
               << " lost; resident " << days[0]["rssKb"] << " kB after day 1 (peak " << days[0]["peakRssKb"]
               << "), " << rss2 << " after day 2, " << rss30 << " after day 30 (peak "
               << days[kDays - 1]["peakRssKb"] << ")\n";
